LongWork::run copes with only one kind of failure: std::bad_alloc thrown by the work itself. Any other exception from the work ends the whole program, and so does one thrown while the progress dialog is set up or refreshed. If no worker thread can be started, later requests are refused as if work were still running.

Such failures should leave the window usable. An exception from the work should reach run's caller. A failing progress dialog should stop the work and be reported the same way. Running out of memory, or of threads, should come back as WorkEnd::OutOfMemory.

LongWork::run starts a std::thread whose body calls work(control) inside a try block with a single handler, for std::bad_alloc. That handler sets outOfMemory, and run turns the flag into WorkEnd::OutOfMemory at the end. Nothing catches any other exception type. An exception that leaves a std::thread's function calls std::terminate, so a std::runtime_error thrown by a calculation takes the whole program down, with whatever the user has open.

The second weakness is the start of the thread. run sets runningControl to the address of its local control before it constructs the std::thread, and the constructor throws std::system_error when the system cannot provide a thread. In that case run is left by the exception, the line that resets runningControl is never reached, and the pointer still names a control that no longer exists. The first statement of run returns WorkEnd::Cancelled whenever runningControl is set, so from then on every request is refused as though the user had cancelled it.

The third weakness is the progress dialog. Its construction and its refresh both run in timer callbacks under loop.exec(). Qt does not support exceptions that travel through its event loop. Even if one got through, it would unwind run while the local std::thread is still joinable, and the destructor of a joinable std::thread also calls std::terminate. Building a dialog allocates storage, and the work may be using a great deal of memory at that moment, so this is a realistic time for std::bad_alloc.

All three have the same cause: the cleanup in run is a straight sequence of statements that assumes nothing throws. I therefore want the thread, its completion flag, its failure and the runningControl mark to belong to one object whose destructor puts things right. I call it Worker. Its constructor sets the mark and starts the thread, and its finish function asks unfinished work to cancel, joins the thread and clears the mark. The destructor calls finish as well, so any exit from run after that point stops the work and waits for it.

The worker thread catches every exception and keeps it in a std::exception_ptr. I prefer this to a list of further handlers with flags, because a flag loses the exception's type and message. WorkEnd has no value for an arbitrary failure, and it is declared in the header, so I neither extend it nor squeeze a logic error into Cancelled or OutOfMemory. Rethrowing on the user-interface thread is what a direct call to work would have done, and it gives the caller the exception it could otherwise never see.

A failed thread start needs an answer of its own. I considered calling work directly on the user-interface thread, but the window would then stop painting and nobody could cancel, which defeats the purpose of this class. A thread that cannot be had is a shortage of resources, and OutOfMemory is the closest result that callers already know. The Worker constructor therefore catches the failure, records a std::bad_alloc as the failure, and marks the work as ended. run then skips the event loop and follows its ordinary path to the end, with no special early return to maintain.

For the dialog I wrap both timer callbacks in a small lambda, guarded, which returns a callable that catches whatever its step throws. It stores the exception, stops the refresh timer and requests cancellation. Carrying on without the dialog is the alternative, but the user would then face a window that takes no input and offers no cancel button. Stopping the work is more honest, and the loop still ends in the normal way, when the worker reports that it has finished.

If both sides fail, the work's own exception takes precedence, since it says more about the request. The two exceptions live in separate variables, so the threads never write to the same one. The worker's exception is read only after finish has joined the thread, and the join provides the synchronisation. A small function, endOf, makes the final decision: std::bad_alloc becomes WorkEnd::OutOfMemory, any other exception propagates to the caller, and without an exception the result is Cancelled or Done according to control.cancelRequested(), as it is now.

The position of the rethrow matters. It has to come after the event filter is removed, the dialog is destroyed, the focus is restored and the actions in afterWork are posted. Otherwise an action waiting for the end of the work would be left behind when the work throws. Putting endOf in the final return statement achieves this, because by then all the other steps have been done.

The order of construction matters too. I create the Worker after both timers are connected, immediately before delay.start. An exception while the timers are being prepared then finds no thread running and no mark set. The Worker is also destroyed first, before the timers, the dialog and the event loop that its thread refers to. No event is processed between the start of run and loop.exec(), so setting runningControl slightly later makes no difference to any handler.

Take work that throws std::runtime_error("bad input"). At present the exception leaves the thread function and std::terminate runs. Afterwards the worker stores it, the loop quits, the cleanup completes, and run throws the same std::runtime_error to its caller with runningControl back at nullptr. Work that throws std::bad_alloc gives WorkEnd::OutOfMemory both before and after, and work that returns normally without a cancel request still gives WorkEnd::Done.

Now take a first request for which no thread can be started, followed by a second one when threads are available again. At present the first leaves run as std::system_error and the second gets Cancelled without doing anything. Afterwards the first returns OutOfMemory and the second runs, since finish clears the mark even when there is nothing to join.

The pages call run inside a switch over its result, and that still compiles and receives the same values for work that succeeds, is cancelled or runs out of memory. They probably have no handler for other exceptions, so such an exception may still end the program once it passes through their Qt handlers. That has to be checked page by page. The gain here is that a caller is able to handle it, which is impossible while the exception dies on another thread.

A test should run work that throws std::runtime_error, expect that type and message from run, and then check that running() is false and that a following run returns Done. A second test should register an action with whenEnded while throwing work is running, and check that the action is still called. A third should keep std::bad_alloc mapped to OutOfMemory. The failed thread start and the failed dialog are hard to provoke without a hook, so I would check those by reading the code rather than add a hook only for tests.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <new>
 #include <thread>
@@ -34,6 +35,54 @@
 void post(const AfterWork& after) {
     if (after.context) QTimer::singleShot(0, after.context, after.action);
 }
+
+// The thread the work runs on, and the mark that work is running. However
+// LongWork::run is left, the destructor stops the work, waits for it and takes
+// the mark away.
+class Worker {
+  public:
+    // Starts work; loop is told to quit once the work has ended. When no thread
+    // can be had, the work counts as ended for want of storage.
+    Worker(const std::function<void(WorkControl&)>& work, WorkControl& control, QEventLoop& loop)
+        : control_(control) {
+        runningControl = &control;
+        try {
+            thread_ = std::thread([this, &work, &loop] {
+                try {
+                    work(control_);
+                } catch (...) {
+                    failure_ = std::current_exception();
+                }
+                ended_.store(true);
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            });
+        } catch (...) {
+            failure_ = std::make_exception_ptr(std::bad_alloc());
+            ended_.store(true);
+        }
+    }
+    ~Worker() { finish(); }
+
+    bool hasEnded() const { return ended_.load(); }
+
+    // Waits for the work, which is asked to stop if it has not ended yet.
+    void finish() {
+        if (thread_.joinable()) {
+            if (!hasEnded()) control_.requestCancel();
+            thread_.join();
+        }
+        runningControl = nullptr;
+    }
+
+    // What the work threw, if anything; to be read after finish only.
+    const std::exception_ptr& failure() const { return failure_; }
+
+  private:
+    WorkControl& control_;
+    std::exception_ptr failure_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -90,53 +139,67 @@
     QPointer<ProgressDialog> dialog_;
 };
 
+// How the work ended, given the exception that stopped it, if any. Any
+// exception but a want of storage goes on to the caller.
+WorkEnd endOf(const WorkControl& control, const std::exception_ptr& failure) {
+    try {
+        if (failure) std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return WorkEnd::OutOfMemory;
+    }
+    return control.cancelRequested() ? WorkEnd::Cancelled : WorkEnd::Done;
+}
+
 }  // namespace
 
 WorkEnd LongWork::run(QWidget* owner, const std::function<void(WorkControl&)>& work) {
     if (runningControl) return WorkEnd::Cancelled;
     WorkControl control;
-    runningControl = &control;
     const QPointer<QWidget> focus = QApplication::focusWidget();
     InputBlocker blocker;
     qApp->installEventFilter(&blocker);
 
     QEventLoop loop;
-    std::atomic<bool> finished{false};
-    std::atomic<bool> outOfMemory{false};
-    std::thread worker([&] {
-        try {
-            work(control);
-        } catch (const std::bad_alloc&) {
-            outOfMemory.store(true);
-        }
-        finished.store(true);
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
 
     std::unique_ptr<ProgressDialog> dialog;
     QTimer refresh;
     refresh.setInterval(kRefreshInterval);
-    QObject::connect(&refresh, &QTimer::timeout, [&] { dialog->refresh(); });
+    // No exception may pass through Qt's event loop: one thrown by the dialog
+    // is kept for the end, and the work, which nobody could stop, is cancelled.
+    std::exception_ptr dialogFailure;
+    const auto guarded = [&](auto step) {
+        return [&, step] {
+            try {
+                step();
+            } catch (...) {
+                dialogFailure = std::current_exception();
+                refresh.stop();
+                control.requestCancel();
+            }
+        };
+    };
+    QObject::connect(&refresh, &QTimer::timeout, guarded([&] { dialog->refresh(); }));
     QTimer delay;
     delay.setSingleShot(true);
-    QObject::connect(&delay, &QTimer::timeout, [&] {
+    QObject::connect(&delay, &QTimer::timeout, guarded([&] {
         dialog = std::make_unique<ProgressDialog>(control, owner ? owner->window() : nullptr);
         blocker.setDialog(dialog.get());
         dialog->show();
         dialog->raise();
         dialog->activateWindow();
         refresh.start();
-    });
+    }));
+
+    // Made last, so that it goes first: its thread uses the loop above.
+    Worker worker(work, control, loop);
     delay.start(kDialogDelay);
 
     // Ends when the work does, or early when the program quits.
-    if (!finished.load()) loop.exec();
-    if (!finished.load()) control.requestCancel();
-    worker.join();
+    if (!worker.hasEnded()) loop.exec();
+    worker.finish();
 
     refresh.stop();
     qApp->removeEventFilter(&blocker);
-    runningControl = nullptr;
     if (dialog) {
         dialog.reset();
         if (focus) {
@@ -145,8 +208,8 @@
         }
     }
     for (const AfterWork& after : std::exchange(afterWork, {})) post(after);
-    if (outOfMemory.load()) return WorkEnd::OutOfMemory;
-    return control.cancelRequested() ? WorkEnd::Cancelled : WorkEnd::Done;
+    // Last, since it may throw: the window is in order again by now.
+    return endOf(control, worker.failure() ? worker.failure() : dialogFailure);
 }
 
 void LongWork::cancelRunning() {
